The scan path tests repeat themselves. Both tests spell out the full library scan call with a sink of their own, the fixture keeps copies of the handle and transfer limit that the session already holds, and the band's 850 by 210 geometry is written out as bare numbers in the size check and the pixel lookup. Please make a scan, the image it delivers and the band's geometry each stated once, with every existing check kept at its present strength. The refused window test should also confirm that no image data reaches the host.

The two tests in this fixture do the same thing at their core: they hand a window to `tools::ScanWindow` on the open device and look at what comes back. Each writes the whole call itself, with `api()`, `handle_`, the window, `maxTransfer_`, a sink, a null progress callback and the failure record. Only the window, the sink and the optional progress result differ. The rest is plumbing that a reader has to get through before reaching what the test is about.

The sinks are the second repetition. The page test builds one from two local variables, `image` and `largest`, and a lambda that fills both. The refusal test has a lambda that ignores its arguments and returns true. That second sink accepts any data silently, so if a refused window still led to image data, nothing in the test would notice as long as the call returned false with the expected failure.

The third is the band's geometry. The comment above `kBand` says 850 pixels by 210 lines, and the page test then writes `850u * 3 * 210` for the size and `850` and `3` again in the `pixel` lambda. If somebody widens the band, the size check fails and points at itself, but the lookup has to be found and corrected separately. Forgetting it gives wrong colours, which look like a fault in the library.

Finally, the fixture copies `session_.handle()` and `session_.maxTransfer()` into `handle_` and `maxTransfer_` during `SetUp`. `HostSession` offers both as const accessors, so the copies add two members and two assignments and give nothing back. I read the values from the session where they are needed, and the assertion that the limit is above zero stays in `SetUp`.

For the image I introduce a small struct, `BandImage`, which holds the bytes and the largest piece, appends a piece in `Add`, and reads one pixel in `Pixel`. The bodies are those of the present lambdas, so the behaviour carries over: every piece is appended in order, the maximum is tracked with `std::max`, and the sink always answers true so that the scan continues. Since `std::max` now sits in a type of its own, I also include `<algorithm>`, which the file uses without naming it among its standard headers.

The scan call goes into a fixture method, `Scan`, taking the window, the image, the failure record and an optional progress pointer. It belongs in the fixture because it needs the session. I keep the failure record as a parameter instead of asserting inside the method, because one test wants success and the other wants a particular refusal. The page test can then still attach `failure.message` and `LogText()` to its own assertion.

For the geometry I considered asking the window itself, since `WindowSpec` has `PixelsPerLine`, `BytesPerLine` and `ImageBytes`. I decide against it. The scanning code presumably uses those same functions to decide how much to read, so a mistake in them would shift the expectation along with the result, and the size check would become weaker. Constants written by hand, `kBandPixels`, `kBandLines` and `kBytesPerPixel`, keep the expectation independent and still state each number once in code.

The values work out the same. The expected size today is 850 times 3 times 210, which is 535,500 bytes, and the product of the three constants is the same number. For the yellow bar, `pixel(220, 87)` computes 87 times 850 plus 220, which is 74,170, and multiplies by 3 to start at byte 222,510. `image.Pixel(220, 87)` starts at the same byte, and the expected colour remains 255, 255, 0.

The pixel checks keep their form, one expectation a line with its comment. A table with a loop would save little and would cost the direct line number and the coordinates in the failure output. The only noise worth removing there is `std::vector<int>`, spelt out in each exact colour, so I give it the short alias `Rgb`. It remains a vector of ints, and a mismatch prints as before. The white end of the ramp keeps its lower bound of 250 on the first channel, because tightening it would claim something that these lines do not establish.

`Pixel` does no bounds check, and neither does the lambda it replaces. That is safe because the page test asserts the full size before the first lookup, and that assertion ends the test when it fails. The largest coordinates used are pixel 749 and line 87, both inside the band. I state the requirement in a comment on `Pixel`, since the method can now be called from any test of the fixture and no longer sits directly below the assertion that protects it.

In the refusal test the shared sink makes a sharper check possible at no cost. The window starts at 9000 and is 10200 wide, so it ends at 19200 and runs off the bed. Under the present lines any bytes delivered would vanish into the empty lambda. Under the new ones they would land in `image.bytes`, and the test expects that vector to be empty. This follows from what the test already demands: the failing step is SET WINDOW, and the scanning interface sends that before SCAN and the READs. The existing checks on step, result and sense are untouched.

The command after the end of the image keeps going through `api().Cmd` directly, because it is about a single READ that `ScanWindow` should not wrap. It only takes the handle from the session now. I also leave the sense byte expressions alone: they are short, each has a comment or a message, and helpers for them would move the meaning away from the check without removing much.

What has to hold afterwards is that both tests still run for every entry of `kCases`, with the same expectations on size, piece length, read count, colours, end of image and refusal. The additional expectation about the empty image is the one new thing they pin down. Nothing outside this fixture is affected, since the new type, constants and alias sit in the anonymous namespace and the two members that disappear were protected members of `ScanPath`.

@@ -4,6 +4,7 @@
 // image as the host sees it through the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
                                   .length = 2520,
                                   .composition = tools::kColour,
                                   .bitsPerPixel = 24};
+// Its size written out, not asked of the window, so that the checks do not
+// lean on the arithmetic of the scan they check.
+constexpr uint32_t kBandPixels = 850;
+constexpr uint32_t kBandLines = 210;
+constexpr uint32_t kBytesPerPixel = 3;
+
+using Rgb = std::vector<int>;
+
+// The image as it arrives, and the largest piece it came in.
+struct BandImage {
+  std::vector<uint8_t> bytes;
+  uint32_t largest = 0;
+
+  bool Add(const uint8_t *data, uint32_t n) {
+    bytes.insert(bytes.end(), data, data + n);
+    largest = std::max(largest, n);
+    return true;
+  }
+  // Only for a band that arrived whole.
+  Rgb Pixel(uint32_t i, uint32_t line) const {
+    const uint8_t *p = bytes.data() + (size_t{line} * kBandPixels + i) * kBytesPerPixel;
+    return {p[0], p[1], p[2]};
+  }
+};
 
 class ScanPath : public ::testing::TestWithParam<ScanCase> {
  protected:
@@ -62,9 +87,7 @@
       FAIL() << error;
     }
     ASSERT_EQ(session_.Open(GetParam().library), "");
-    handle_ = session_.handle();
-    maxTransfer_ = session_.maxTransfer();
-    ASSERT_GT(maxTransfer_, 0u);
+    ASSERT_GT(session_.maxTransfer(), 0u);
   }
   void TearDown() override {
     EXPECT_TRUE(session_.Close());
@@ -72,43 +95,36 @@
     bench::ClearBench();
   }
   const tools::Driver &api() const { return session_.api(); }
+  // Scans the window on the open device; what arrives goes into image.
+  bool Scan(const tools::WindowSpec &window, BandImage &image, tools::ScanFailure &failure,
+            tools::ScanProgress *done = nullptr) const {
+    const auto sink = [&](const uint8_t *data, uint32_t n) { return image.Add(data, n); };
+    return tools::ScanWindow(api(), session_.handle(), window, session_.maxTransfer(), sink,
+                             nullptr, failure, done);
+  }
 
   HostSession session_;
-  void *handle_ = nullptr;
-  uint32_t maxTransfer_ = 0;
 };
 
 TEST_P(ScanPath, ScansTheTestPageInPiecesNoLargerThanMaxTransfer) {
-  std::vector<uint8_t> image;
-  uint32_t largest = 0;
-  const auto sink = [&](const uint8_t *data, uint32_t n) {
-    image.insert(image.end(), data, data + n);
-    largest = std::max(largest, n);
-    return true;
-  };
+  BandImage image;
   tools::ScanFailure failure;
   tools::ScanProgress done;
-  ASSERT_TRUE(tools::ScanWindow(api(), handle_, kBand, maxTransfer_, sink, nullptr, failure, &done))
-      << failure.message << "\n"
-      << LogText();
-  ASSERT_EQ(image.size(), 850u * 3 * 210);
-  EXPECT_LE(largest, maxTransfer_);
+  ASSERT_TRUE(Scan(kBand, image, failure, &done)) << failure.message << "\n" << LogText();
+  ASSERT_EQ(image.bytes.size(), size_t{kBandPixels} * kBytesPerPixel * kBandLines);
+  EXPECT_LE(image.largest, session_.maxTransfer());
   EXPECT_GE(done.reads, 2u);
-  auto pixel = [&](uint32_t i, uint32_t line) {
-    const uint8_t *p = image.data() + (size_t{line} * 850 + i) * 3;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel(20, 10), (std::vector<int>{255, 255, 255}));  // outside the frame
-  EXPECT_EQ(pixel(100, 10), (std::vector<int>{0, 0, 0}));       // the ramp's black end
-  EXPECT_GE(pixel(749, 10)[0], 250);                            // and its white end
-  EXPECT_EQ(pixel(220, 87), (std::vector<int>{255, 255, 0}));   // yellow bar
-  EXPECT_EQ(pixel(550, 87), (std::vector<int>{255, 0, 0}));     // red bar
-  EXPECT_EQ(pixel(630, 87), (std::vector<int>{0, 0, 255}));     // blue bar
+  EXPECT_EQ(image.Pixel(20, 10), (Rgb{255, 255, 255}));  // outside the frame
+  EXPECT_EQ(image.Pixel(100, 10), (Rgb{0, 0, 0}));       // the ramp's black end
+  EXPECT_GE(image.Pixel(749, 10)[0], 250);               // and its white end
+  EXPECT_EQ(image.Pixel(220, 87), (Rgb{255, 255, 0}));   // yellow bar
+  EXPECT_EQ(image.Pixel(550, 87), (Rgb{255, 0, 0}));     // red bar
+  EXPECT_EQ(image.Pixel(630, 87), (Rgb{0, 0, 255}));     // blue bar
 
   // Past the end: CHECK CONDITION, NO SENSE with EOM, nothing moved.
   uint8_t buffer[512];
   Command_t read = tools::ReadImageCommand(buffer, sizeof buffer);
-  ASSERT_EQ(api().Cmd(handle_, &read), SCN_E_CHECK_CONDITION);
+  ASSERT_EQ(api().Cmd(session_.handle(), &read), SCN_E_CHECK_CONDITION);
   EXPECT_EQ(read.sense[2] & 0x0F, 0);
   EXPECT_NE(read.sense[2] & 0x40, 0) << "EOM";
   EXPECT_EQ(read.sense[6] | read.sense[5] << 8, 512) << "residue";
@@ -118,9 +134,9 @@
   tools::WindowSpec offTheBed = kBand;
   offTheBed.left = 9000;  // 9000 + 10200 runs off the bed
   tools::ScanFailure failure;
-  EXPECT_FALSE(tools::ScanWindow(
-      api(), handle_, offTheBed, maxTransfer_, [](const uint8_t *, uint32_t) { return true; },
-      nullptr, failure));
+  BandImage image;
+  EXPECT_FALSE(Scan(offTheBed, image, failure));
+  EXPECT_TRUE(image.bytes.empty()) << "image data after a refused window";
   EXPECT_EQ(failure.step, "SET WINDOW");
   EXPECT_EQ(failure.result, SCN_E_CHECK_CONDITION);
   EXPECT_EQ(failure.sense[2] & 0x0F, 0x05);  // ILLEGAL REQUEST
